The detail line of a launch agent or daemon says when launchd starts it only if `RunAtLoad` or `KeepAlive` is true. An item that is started by `StartInterval`, `StartCalendarInterval`, `WatchPaths`, `QueueDirectories` or `StartOnMount` looks inert in the audit, although it may run every few minutes or whenever a file changes. Add to the detail what each of these five keys says: the interval in seconds, that there is a calendar schedule, the first path with a count of the others, and starting on mount. Ratings and the existing detail texts stay as they are.

The detail that `launchItem` builds is the one line in which a user learns what a launch item does. Once the property list is read, the code asks two questions about timing: whether `RunAtLoad` is true, which gives " [runs at login]", and whether `KeepAlive` is true, which gives " [keeps alive]". After that it returns the finding. No other key of the plist that concerns starting the job is consulted at this point.

launchd has more ways to start a job than those two. `StartInterval` repeats it every so many seconds, `StartCalendarInterval` runs it at calendar times, `WatchPaths` starts it when a path changes, `QueueDirectories` starts it while a directory has something in it, and `StartOnMount` starts it when a file system is mounted. For a persistence audit these matter as much as login does. An item that uses only one of them gets no timing tag today, so its row suggests that it does nothing on its own.

I add one function, `startTriggers`, which takes the plist and returns the extra tags as text, and `launchItem` appends the result after the `KeepAlive` check. Appending at the end keeps the order of today's tags, so an item without any of the five keys has exactly the detail it has now. Because the function only returns text, it cannot affect the threat level. That is deliberate: a timer is ordinary for updaters and backup agents, so it informs the user but is no reason to rate an item worse.

An agent whose plist has `StartInterval` 300 and neither `RunAtLoad` nor `KeepAlive` shows the gap well. Under the present lines both conditions are false and no timing tag is appended. With the new function the detail ends in " [runs every 300 s]". If `RunAtLoad` is true as well, the detail ends in " [runs at login] [runs every 300 s]". I keep the plain number of seconds rather than converting to minutes or hours, since it is the value the user finds when opening the file.

The type checks have to follow what `readPropertyList` delivers. It documents integers as `qulonglong`, so the interval counts only when its type is `QMetaType::ULongLong` and the value is above zero. An interval written as a string or as a real number gives no tag, in the same spirit as `isTrue`, which accepts only a real boolean. An interval of 0 describes no repetition, so it gives no tag either.

`StartCalendarInterval` comes in two shapes, a single dictionary or an array of dictionaries. I treat a dictionary of any content as a schedule, including an empty one, because launchd reads a missing field as a wildcard and an empty dictionary therefore means every minute. An array counts only when it is non-empty. I do not spell out the times: the wildcard rules, weekdays and several entries would need a small formatter of their own, and " [runs on a schedule]" already tells the user that the item starts by itself.

The two path keys are arrays of strings, and `launchProgram` already contains the code for reading such an array: it checks for a list, rejects an empty one and rejects any element that is not a string. Writing that twice more would be a poor trade, so I move the rule into `stringArray`, which returns an empty `QStringList` in all of those cases. `launchProgram` then returns `std::nullopt` for an empty result and the first string otherwise. This is the same answer as before for a missing key, a wrong type, an empty array, a mixed array and a good one. An array whose first string is empty still yields that empty string, because the list itself is not empty.

A job can watch many paths, and the detail is meant to be one line. `pathsTag` therefore shows the first path and counts the rest. `WatchPaths` holding "/etc/hosts" and "/etc/resolv.conf" gives " [runs on changes to /etc/hosts +1 more]", and with "/etc/hosts" alone there is no count. `QueueDirectories` uses the same function with the words "runs on files in", because there the trigger is the presence of files rather than a change. `StartOnMount` is a plain boolean, so the existing `isTrue` serves it.

Outside these functions, only the comment at the top of the source needs attention. It describes launchd's items as what starts at login and boot, which is too narrow once the detail reports timers, schedules and file events, so I reword it. The signature of `scanLaunchItems` stays the same. The tests compare its described findings, so any fixture plist that already carries one of the five keys would show a new tag; that still has to be checked.

A test should pin each key on its own, then all five together with `RunAtLoad` and `KeepAlive` to fix the order of the tags. It should also cover what gives no tag: an interval of 0, an interval given as a string, an empty calendar array, and a `WatchPaths` array with a non-string element. For the calendar key, an empty dictionary deserves a case of its own, since it must produce the tag. Finally, a `ProgramArguments` array with a non-string element should still name no program, which guards the shared array reader.

@@ -1,5 +1,5 @@
-// What launchd starts at login and boot: launch agents and daemons, and the legacy login-items
-// file.
+// What launchd starts, at login and boot or on a timer, a schedule or a file event: launch agents
+// and daemons, and the legacy login-items file.
 #include "core/Host.h"
 #include "core/PropertyList.h"
 #include "security/SecurityChecks.h"
@@ -35,27 +35,64 @@
     return false;
 }
 
+// The array of strings under `key`; empty when there is none or it holds anything but strings.
+QStringList stringArray(const QVariantMap& plist, const QString& key) {
+    const QVariant value = plist.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList list = value.toList();
+    QStringList strings;
+    for (const QVariant& element : list) {
+        if (element.typeId() != QMetaType::QString)
+            return {};
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
 // "Program" when it is a string, else the first of "ProgramArguments" when that is a non-empty
 // array of strings; nullopt when neither. An empty string is still a program (one that is missing).
 std::optional<QString> launchProgram(const QVariantMap& plist) {
     const QVariant program = plist.value(QStringLiteral("Program"));
     if (program.typeId() == QMetaType::QString)
         return program.toString();
-    const QVariant arguments = plist.value(QStringLiteral("ProgramArguments"));
-    if (arguments.typeId() != QMetaType::QVariantList)
+    const QStringList arguments = stringArray(plist, QStringLiteral("ProgramArguments"));
+    if (arguments.isEmpty())
         return std::nullopt;
-    const QVariantList list = arguments.toList();
-    if (list.isEmpty())
-        return std::nullopt;
-    for (const QVariant& argument : list)
-        if (argument.typeId() != QMetaType::QString)
-            return std::nullopt;
-    return list.first().toString();
+    return arguments.first();
 }
 
 bool isTrue(const QVariantMap& plist, const QString& key) {
     const QVariant value = plist.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// " [<trigger> <first path>]", with the number of further paths; empty when there are no paths.
+QString pathsTag(const QString& trigger, const QStringList& paths) {
+    if (paths.isEmpty())
+        return {};
+    const QString more =
+        paths.size() > 1 ? QStringLiteral(" +%1 more").arg(paths.size() - 1) : QString();
+    return QLatin1String(" [") + trigger + QLatin1Char(' ') + paths.first() + more + QLatin1Char(']');
+}
+
+// A tag for each timer, schedule or file event on which launchd starts the item.
+QString startTriggers(const QVariantMap& plist) {
+    QString tags;
+    const QVariant interval = plist.value(QStringLiteral("StartInterval"));
+    if (interval.typeId() == QMetaType::ULongLong && interval.toULongLong() > 0)
+        tags += QStringLiteral(" [runs every %1 s]").arg(interval.toULongLong());
+    // One dictionary or an array of them; a field left out matches any time, so an empty
+    // dictionary is a schedule too.
+    const QVariant calendar = plist.value(QStringLiteral("StartCalendarInterval"));
+    if (calendar.typeId() == QMetaType::QVariantMap ||
+        (calendar.typeId() == QMetaType::QVariantList && !calendar.toList().isEmpty()))
+        tags += QStringLiteral(" [runs on a schedule]");
+    tags += pathsTag(QStringLiteral("runs on changes to"), stringArray(plist, QStringLiteral("WatchPaths")));
+    tags += pathsTag(QStringLiteral("runs on files in"), stringArray(plist, QStringLiteral("QueueDirectories")));
+    if (isTrue(plist, QStringLiteral("StartOnMount")))
+        tags += QStringLiteral(" [runs on mount]");
+    return tags;
 }
 
 SecurityFinding launchItem(const QString& folder, const QString& entry, bool daemon) {
@@ -83,6 +120,7 @@
             detail += QStringLiteral(" [runs at login]");
         if (isTrue(*plist, QStringLiteral("KeepAlive")))
             detail += QStringLiteral(" [keeps alive]");
+        detail += startTriggers(*plist);
     }
     return SecurityFinding{
         .name = entry, .path = path, .category = kLaunchCategory, .detail = detail, .threat = threat};
